Inline SVG in question content is often written as it would be inside an HTML page, with characters such as `&deg;`, `&times;`, `&pi;` or `&nbsp;` given by name. We hand it on as a standalone SVG image, where XML does not define those names, so one degree sign is enough to lose the whole diagram. Diagrams using HTML's names for common maths signs, Greek letters, arrows, punctuation and spaces should display with the intended characters. XML's own escapes, CDATA text and drawings that declare their own entities must keep their present meaning.

When the content has a non-empty `s` member, `decodeQuestion` passes that text straight to `svgDataAddress` and stores the result as `imagePath`. Nothing between the stored text and the address looks at what the SVG contains. That is fine as long as the text is a valid XML document by itself, because a `data:image/svg+xml` address is read by an XML parser.

The weakness is in character names. HTML defines a long list of them, but XML predefines just five: `amp`, `lt`, `gt`, `quot` and `apos`. An SVG fragment that works inside an HTML page can therefore contain `&deg;` or `&pi;` and still be malformed as a separate document. An undefined entity is a well-formedness error, so the renderer normally rejects the whole image and does not merely drop one character. Exam diagrams are a likely place for this, since angles, multiplication signs and Greek letters are ordinary labels in them.

Take `<svg><text>30&deg;</text></svg>` as the value of `s`. Under the present lines, the label ends up in the address as `30%26deg%3B`, which decodes back to `30&deg;`, and the XML parser does not know that name. With the change, the label first becomes `30&#176;`, which is encoded as `30%26%23176%3B`. Numeric references need no declaration in XML, so the parser reads it as 30 followed by the degree sign.

I want the rewriting to be a separate step, `standaloneSvg`, which `decodeQuestion` applies before `svgDataAddress`. Putting it inside `svgDataAddress` looks shorter, but that function is public and is documented as a plain byte encoding of whatever it receives. An existing test also calls it directly with text containing a bare `&`. Keeping it a pure encoder leaves that contract alone and puts the knowledge about question content in the decoder.

Numeric references are a better target than the UTF-8 characters themselves. The code point can be written with `std::to_string`, so no UTF-8 encoder is needed here. The output is also plain ASCII and is valid both in element text and in attribute values. A non-breaking space written as `&#160;` also stays recognisable when someone decodes an address by hand.

Another way would be to put a DOCTYPE with entity declarations in front of the SVG. That has to cope with an existing XML declaration or DOCTYPE, and it makes every address longer. Replacing the references in place avoids both problems. A small table, `kNamedCharacters`, holds the names that diagrams plausibly use: signs and fractions, Greek letters, punctuation, arrows and mathematical operators. A linear search through it is enough, because it runs only when a complete reference has been found.

The five names that XML already defines must not be in the table. Turning `&lt;` into a reference would still be correct, but it would change addresses that work today for no benefit. Escaped text needs care as well: `&amp;deg;` means the literal text `&deg;`. The scan reads the name `amp`, finds no code point, copies the `&` and moves on. The following `deg;` has no ampersand in front of it, so the text comes out unchanged. Because output is never scanned again, a replacement cannot trigger another one.

A name counts only when the run of letters and digits after `&` is closed by `;`. Something like `&deg` without the semicolon is copied as it stands, as is a name the table does not hold, because guessing at an intended character could put the wrong label on a diagram. Existing numeric references such as `&#176;` also pass through, since `#` is not a letter or digit and the name is therefore empty. Names are compared with case, which matters because `Omega` and `omega`, or `Prime` and `prime`, are different characters.

There are two places where a known name must keep its present meaning. Inside a CDATA section `&deg;` is ordinary text and not a reference, so the section is copied whole, up to its `]]>` or to the end of the text if it is never closed. A drawing that contains `<!ENTITY` may define these names itself, perhaps with other values. In that case I return the whole text untouched and leave the names to its own declarations. Text without any `&` returns early too, so the common diagram costs one search and a copy.

The name scan needs a test for ASCII letters and digits, and `unreserved` already spells out exactly those ranges. I would move them into `letterOrDigit` and let both callers use it, so the locale-independent rule is written once. `unreserved` still returns true for the same characters, so the encoding is not affected. Scanning the name character by character also keeps the work linear: the scan stops at the next `&`, whereas searching for a `;` from each ampersand could run over the rest of the text again and again.

The visible effect for callers is limited to `imagePath` for inline SVG with a recognised name. Both the question store and the battles store decode through `decodeQuestions`, so they get the corrected addresses without any change of their own. The stored content stays as it is, since the rewriting happens on a new string while the record is built. The branch that takes an address from `i` does not go through the new step.

Tests should go through `decodeQuestion` and compare `imagePath`. The degree example pins the basic replacement, and a label with both `&Omega;` and `&omega;` pins the case distinction with 937 and 969. Further cases should show that `&lt;`, `&amp;deg;`, an unknown name and an unterminated `&deg` give the same address as encoding the original text. One case each for a CDATA section and for an SVG with its own `<!ENTITY` declaration completes the set. The CDATA case should also have a real reference after the section, so that it proves the scan resumes there.

@@ -2,14 +2,17 @@
  * Turns stored question rows into the records the rest of the program works with. The content
  * column may be JSON text or an already parsed value; text is checked for depth and parsed, then
  * the fields are read one by one, with a missing or mistyped one replaced by null, an empty value
- * or -1. The image comes from inline SVG or from an address.
+ * or -1. The image comes from inline SVG or from an address. Inline SVG may use HTML's character
+ * names, which are replaced so that the drawing also stands as an XML document of its own.
  */
 #include "core/bank/question_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/net/api_client.h"
 #include "core/net/base_url.h"
@@ -20,6 +23,36 @@
 using json = nlohmann::json;
 
 namespace {
+
+struct NamedCharacter {
+  std::string_view name;
+  int codePoint;
+};
+
+// Characters that HTML knows by name and XML does not. XML's own five (amp, lt, gt, quot, apos)
+// are left out on purpose: they already work.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Spaces, signs and fractions.
+    {"nbsp", 160}, {"thinsp", 8201}, {"pound", 163}, {"euro", 8364}, {"deg", 176},
+    {"plusmn", 177}, {"sup1", 185}, {"sup2", 178}, {"sup3", 179}, {"micro", 181},
+    {"middot", 183}, {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"times", 215},
+    {"divide", 247},
+    // Greek letters.
+    {"Gamma", 915}, {"Delta", 916}, {"Theta", 920}, {"Lambda", 923}, {"Xi", 926}, {"Pi", 928},
+    {"Sigma", 931}, {"Phi", 934}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946},
+    {"gamma", 947}, {"delta", 948}, {"epsilon", 949}, {"zeta", 950}, {"eta", 951},
+    {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956}, {"nu", 957},
+    {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969},
+    // Punctuation.
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bull", 8226}, {"hellip", 8230}, {"prime", 8242}, {"Prime", 8243},
+    // Arrows and mathematical operators.
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596},
+    {"rArr", 8658}, {"part", 8706}, {"sum", 8721}, {"minus", 8722}, {"radic", 8730},
+    {"infin", 8734}, {"ang", 8736}, {"int", 8747}, {"there4", 8756}, {"asymp", 8776},
+    {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"perp", 8869},
+};
 
 // The server gives diagrams as paths on its own origin ("/images/x.svg"); the
 // page's origin is the app's own scheme, where such a path finds nothing.
@@ -33,10 +66,15 @@
   return origin + address;
 }
 
-// The same set that JavaScript's encodeURIComponent leaves alone. The ranges are spelled out, so
-// the result does not depend on the locale as isalnum's would.
+// ASCII only. The ranges are spelled out, so the result does not depend on the locale as
+// isalnum's would.
+bool letterOrDigit(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The same set that JavaScript's encodeURIComponent leaves alone.
 bool unreserved(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (letterOrDigit(c)) return true;
   switch (c) {
     case '-':
     case '_':
@@ -85,6 +123,52 @@
   return -1;
 }
 
+// 0 for a name that is not in the table. Case counts: "Omega" and "omega" differ.
+int codePointOf(std::string_view name) {
+  for (const NamedCharacter& character : kNamedCharacters) {
+    if (character.name == name) return character.codePoint;
+  }
+  return 0;
+}
+
+// Inline SVG with HTML's character names as numeric references ("&deg;" -> "&#176;"). An image is
+// read as XML, where an undefined name makes the whole drawing invalid.
+std::string standaloneSvg(std::string_view svg) {
+  static constexpr std::string_view kCdataStart = "<![CDATA[";
+  static constexpr std::string_view kCdataEnd = "]]>";
+  // A drawing that declares entities may give these names a meaning of its own.
+  if (svg.find('&') == std::string_view::npos || svg.find("<!ENTITY") != std::string_view::npos) {
+    return std::string(svg);
+  }
+  std::string out;
+  out.reserve(svg.size());
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    // In a CDATA section "&deg;" is plain text, so the section is copied whole.
+    if (svg.compare(at, kCdataStart.size(), kCdataStart) == 0) {
+      const std::size_t close = svg.find(kCdataEnd, at);
+      const std::size_t next =
+          close == std::string_view::npos ? svg.size() : close + kCdataEnd.size();
+      out += svg.substr(at, next - at);
+      at = next;
+      continue;
+    }
+    if (svg[at] == '&') {
+      std::size_t end = at + 1;
+      while (end < svg.size() && letterOrDigit(svg[end])) ++end;
+      const bool closed = end < svg.size() && svg[end] == ';';
+      const int codePoint = closed ? codePointOf(svg.substr(at + 1, end - at - 1)) : 0;
+      if (codePoint != 0) {
+        out += "&#" + std::to_string(codePoint) + ';';
+        at = end + 1;
+        continue;
+      }
+    }
+    out += svg[at++];
+  }
+  return out;
+}
+
 json column(const json& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? json(nullptr) : *it;
@@ -127,7 +211,7 @@
   json image = nullptr;
   // Inline SVG wins when the content carries both it and an address.
   if (const std::string* svg = text(content, "s")) {
-    image = svgDataAddress(*svg);
+    image = svgDataAddress(standaloneSvg(*svg));
   } else if (const std::string* address = text(content, "i")) {
     image = imageAddress(*address);
   }
